The HTTP service tests leave three outcomes unchecked. A clashing remote file that disappears while the question is up is tested only for "Don't", not for "Overwrite". A new upload that the server refuses in the middle of a run is not tested. Neither is a download that overwrites a library document, whether it succeeds or its remote file is gone. These are the cases where a document could be lost or wrongly reported, so please cover them for every service. The upload runs repeat the same start-and-wait steps; write those once.

The test for a file deleted during the question puts "/Gone.pdf" on the fake, uploads a library document named "Gone", and wraps `askClash` so that the remote file is removed before the script answers. The script has no entry for "Gone" in `overwrite`, so the answer is "Don't", and the document ends up as "Gone.pdf". That covers one of the two answers. The same deletion followed by "Overwrite" is checked nowhere in that test.

"Overwrite" is the more delicate answer here. The user agreed to replace a particular file, and that file no longer exists. The upload run's documented contract is that "Overwrite" fails when the file is gone by then, while "Don't" falls back to the free name. A regression that treated both answers alike would quietly create a new file, and the present deletion test would still pass.

The second gap is a refusal of a new file. `overwriteReport` always sets `upload.overwrite["report"]` to true, so the runs it makes only ever replace "/Report.pdf". A new file goes through a different call of the service, and a run with several documents also has to carry on after one of them fails. I want both facts pinned down in one run with two documents.

The third gap is on the download side. The header comment speaks of a PDF downloaded into the library, but says nothing of a library document already holding that name. Replacing a local document is as risky as replacing a remote one: the old one may only go once the new one has arrived. This needs a case in which the download succeeds and one in which it cannot.

Adding these as they stand would mean more copies of the same steps: make a `ZELUploadRun`, store it in `forwarder.upload`, start it, and spin until `finishedCalls` is 1. Those steps already appear in `overwriteReport`, twice in the keep-both test and once in the deletion test. So I put them in a fixture function, `runUpload`, which takes the records, the script and the host. The order matters and is kept: the forwarder gets the run before `start()`, otherwise early callbacks would be lost.

`runUpload` takes the host separately from the script because the deletion cases need a host that differs from `script.host()` in one callback. Building the host inside the function would be shorter for the plain cases, but it would force the deletion tests back to their own copy. The other option, a flag on the script, would need a change to the shared test support, which the other transfer tests probably use as well.

The present waits differ: 60 seconds in `overwriteReport` and the deletion test, 120 seconds in the keep-both test. I use 120 everywhere. The wait ends as soon as the run has finished, so a passing test takes no longer, and only a hanging run is reported later. A timeout parameter would add a choice that no case needs.

`runUpload` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not start or finish also stops the test that called it. This applies to `overwriteReport` too, which would otherwise go on to compare `asked` after a failed run.

The deletion itself moves into `deletingWhenAsked`, which copies the script's host and replaces `askClash` with a callback that removes the file and then asks the script. With "/Gone.pdf" and no entry in `overwrite`, the existing test gets the same answer, false, and still expects "Gone.pdf" with the document's bytes. With `overwrite["Gone"]` set to true, the new test expects `ZELTransferStatusFailed`, one name in `leftOut` and an empty remote folder. I do not fix the alert's text there, because its wording for this case still has to be checked.

For the refused new file, the fake holds "/Report.pdf" and the run gets "First" and "Second". One fault with kind "500" is set on `uploadRequests`, so it hits the first document's upload. The expected result is Failed for "First" and Done for "Second", the same localized message that a refused overwrite gives, and the remote names "Report.pdf" and "Second.pdf". Checking the bytes of both remote files also rules out that the second document was written over the wrong name.

"/Report.pdf" has a second use in that test: `signInAndList` waits until the listing is not empty, so a fake without files would never satisfy it. The test that ends with an empty remote folder has no such problem, because "/Gone.pdf" still exists while the screen's listing is made and disappears only when the question comes.

The download case uses one run with two entries, "Gone.pdf" and "Report.pdf", and the library has a document for each. At the first question the test deletes "/Gone.pdf" on the fake, and it answers "Overwrite" both times. Afterwards the library must map "Gone" to its old local bytes and "Report" to the remote bytes. The alternative, two runs with the file added again in between, would need a second listing and could pick up a stale entry.

I replace `askOverwrite` in that test instead of filling `DownloadScript`'s map, since the map is keyed by the name in the question, and whether that name carries the extension still has to be checked. Counting the questions is enough, because the records are taken in order. For the entry that is gone I only require that its status is not `ZELTransferStatusDone`. The exact failure status matters less than the surviving document.

All three new tests are parameterized like the existing ones, so they run against each of the four fakes, and none of them needs a branch on `refusesTakenName`, because no name is taken behind the run's back. The existing expectations stay as they are. The header comment gets a sentence for the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // downloaded into the library byte for byte, an overwriting upload that the server refuses leaves the remote file
 // as it was and is reported, and one that succeeds replaces it in place, deleting nothing. An
 // upload run never replaces a file it was not asked about: not one it wrote itself, not one
-// added after the screen's listing, not one added between its own listing and the upload.
+// added after the screen's listing, not one added between its own listing and the upload. A
+// clashing remote file deleted while the question is up is covered for both answers, and so are
+// a new file the server refuses in the middle of a run and a download over a library document.
 #include <gtest/gtest.h>
 
 #include "cloud/ZELSharing.h"
@@ -107,14 +109,28 @@
         record->setFileName(name);
         return record;
     }
+    // A whole upload run of `records` into the folder shown; `host` is the script's, or one made from it.
+    void runUpload(const std::vector<ZELFileDUPtr>& records, UploadScript& script, ZELUploadRun::Host host) {
+        auto run = ZELUploadRun::make(manager, service.get(), records, ZELSharingOptionOriginal,
+                                      service->trackerList().back(), std::move(host));
+        forwarder.upload = run;
+        ASSERT_TRUE(run->start());
+        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls == 1; }, 120));
+    }
+    // The script's host, but the remote file at `path` is deleted by someone else while the
+    // clash question is up, before the script answers it.
+    ZELUploadRun::Host deletingWhenAsked(UploadScript& script, const std::string& path) {
+        auto host = script.host();
+        host.askClash = [this, path, ask = host.askClash](const ZELFileDU& asked, std::function<void(bool)> answer) {
+            EXPECT_TRUE(fake->remove(path));
+            ask(asked, answer);
+        };
+        return host;
+    }
     // Overwrites "/Report.pdf" with the library document `record` through a whole upload run.
     void overwriteReport(const ZELFileDUPtr& record, UploadScript& upload) {
         upload.overwrite["report"] = true;
-        auto run = ZELUploadRun::make(manager, service.get(), {record}, ZELSharingOptionOriginal,
-                                      service->trackerList().back(), upload.host());
-        forwarder.upload = run;
-        ASSERT_TRUE(run->start());
-        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return upload.finishedCalls == 1; }, 60));
+        ASSERT_NO_FATAL_FAILURE(runUpload({record}, upload, upload.host()));
         EXPECT_EQ(upload.asked, std::vector<std::string>{"clash:report"});
     }
 
@@ -182,11 +198,7 @@
         ASSERT_TRUE(records.back()) << name;
     }
     UploadScript script;
-    auto run = ZELUploadRun::make(manager, service.get(), records, ZELSharingOptionOriginal,
-                                  service->trackerList().back(), script.host());
-    forwarder.upload = run;
-    ASSERT_TRUE(run->start());
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls == 1; }, 120));
+    ASSERT_NO_FATAL_FAILURE(runUpload(records, script, script.host()));
     EXPECT_EQ(script.asked, (std::vector<std::string>{"clash:Report", "clash:Report (1)", "clash:Late"}));
     EXPECT_TRUE(script.alerts.empty()) << ::testing::PrintToString(script.alerts);
     for (const auto& record : records) EXPECT_EQ(record->status(), ZELTransferStatusDone) << record->fileName();
@@ -204,11 +216,7 @@
     fresh->setFileName("Fresh");
     forwarder.addPath = "/Fresh.pdf";
     UploadScript second;
-    run = ZELUploadRun::make(manager, service.get(), {fresh}, ZELSharingOptionOriginal, service->trackerList().back(),
-                             second.host());
-    forwarder.upload = run;
-    ASSERT_TRUE(run->start());
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return second.finishedCalls == 1; }, 120));
+    ASSERT_NO_FATAL_FAILURE(runUpload({fresh}, second, second.host()));
     EXPECT_EQ(fresh->status(), ZELTransferStatusDone);
     auto names = fake->children("/");
     if (GetParam().refusesTakenName) {
@@ -233,16 +241,7 @@
     auto record = libraryRecord("Gone", bytes);
     ASSERT_TRUE(record);
     UploadScript script;
-    auto host = script.host();
-    host.askClash = [&, ask = host.askClash](const ZELFileDU& asked, std::function<void(bool)> answer) {
-        EXPECT_TRUE(fake->remove("/Gone.pdf"));
-        ask(asked, answer);
-    };
-    auto run = ZELUploadRun::make(manager, service.get(), {record}, ZELSharingOptionOriginal,
-                                  service->trackerList().back(), host);
-    forwarder.upload = run;
-    ASSERT_TRUE(run->start());
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return script.finishedCalls == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(runUpload({record}, script, deletingWhenAsked(script, "/Gone.pdf")));
     EXPECT_EQ(script.asked, std::vector<std::string>{"clash:Gone"});
     EXPECT_TRUE(script.alerts.empty()) << ::testing::PrintToString(script.alerts);
     EXPECT_EQ(record->status(), ZELTransferStatusDone);
@@ -251,6 +250,76 @@
     EXPECT_TRUE(holds(*fake, "/Gone.pdf", bytes));
 }
 
+// The same deletion answered with "Overwrite": there is nothing left to replace, so the document
+// fails and no new file appears in its place.
+TEST_P(HTTPServiceRun, OverwriteAfterTheClashingFileWasDeletedFailsAndUploadsNothing) {
+    fake->addText("/Gone.pdf", "%PDF-1.4 deleted meanwhile");
+    signInAndList();
+    auto record = libraryRecord("Gone", pdfSaying("Gone"));
+    ASSERT_TRUE(record);
+    UploadScript script;
+    script.overwrite["Gone"] = true;
+    ASSERT_NO_FATAL_FAILURE(runUpload({record}, script, deletingWhenAsked(script, "/Gone.pdf")));
+    EXPECT_EQ(script.asked, std::vector<std::string>{"clash:Gone"});
+    EXPECT_EQ(record->status(), ZELTransferStatusFailed);
+    EXPECT_EQ(script.leftOut.size(), 1u);
+    EXPECT_TRUE(fake->children("/").empty());
+}
+
+// The server refuses the first of two new files: it is reported and leaves nothing behind, and
+// the second is uploaded all the same.
+TEST_P(HTTPServiceRun, ARefusedNewFileIsReportedAndTheNextIsUploaded) {
+    const std::string original = "%PDF-1.4 the original", secondBytes = pdfSaying("Second");
+    fake->addText("/Report.pdf", original);
+    signInAndList();
+    auto first = libraryRecord("First", pdfSaying("First"));
+    auto second = libraryRecord("Second", secondBytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    fake->fault(GetParam().uploadRequests, "500");
+    UploadScript script;
+    ASSERT_NO_FATAL_FAILURE(runUpload({first, second}, script, script.host()));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(first->status(), ZELTransferStatusFailed);
+    EXPECT_EQ(second->status(), ZELTransferStatusDone);
+    EXPECT_EQ(script.alerts, std::vector<std::string>{foundation::localizedString("An error occurred: Failed to upload files")});
+    EXPECT_EQ(script.leftOut.size(), 1u);
+    EXPECT_EQ(fake->children("/"), (std::vector<std::string>{"Report.pdf", "Second.pdf"}));
+    EXPECT_TRUE(holds(*fake, "/Report.pdf", original));
+    EXPECT_TRUE(holds(*fake, "/Second.pdf", secondBytes));
+}
+
+// Two downloads over library documents of the same names, both answered "Overwrite": the one
+// whose remote file is deleted during the question leaves its document, the other replaces it.
+TEST_P(HTTPServiceRun, OverwritingDownloadReplacesADocumentOnlyWhenTheFileArrives) {
+    const std::string kept = pdfSaying("local Gone"), remote = textPDFSaying("remote Report");
+    fake->addText("/Gone.pdf", textPDFSaying("remote Gone"));
+    fake->addText("/Report.pdf", remote);
+    signInAndList();
+    ASSERT_TRUE(libraryRecord("Gone", kept));
+    ASSERT_TRUE(libraryRecord("Report", pdfSaying("local Report")));
+    const auto gone = listed("Gone.pdf"), report = listed("Report.pdf");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(report);
+
+    DownloadScript download;
+    int questions = 0;
+    auto host = download.host();
+    host.askOverwrite = [&](const std::string&, std::function<void(bool)> answer) {
+        if (++questions == 1) {
+            EXPECT_TRUE(fake->remove("/Gone.pdf"));
+        }
+        answer(true);
+    };
+    auto run = ZELDownloadRun::make(manager, service.get(), {gone, report}, root, host);
+    forwarder.download = run;
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return download.finishedCalls == 1; }, 120));
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(ZELDownloadRun::statusOf(*gone), ZELTransferStatusDone);
+    EXPECT_EQ(libraryPDFs(*manager, root), (std::map<std::string, std::string>{{"Gone", kept}, {"Report", remote}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, HTTPServiceRun, ::testing::ValuesIn(kServiceRunCases),
                          [](const ::testing::TestParamInfo<ServiceRunCase>& info) {
                              std::string name = info.param.service->name;
